The coding tests leave several refusals of bad input unpinned. Oversized positions are tried with fixed32 but not with fixed64, varint or string. A string whose length prefix is badly encoded is not told apart from one whose length is out of bounds in every way the contract allows. A Cursor started past the end is only checked for being done, and no check covers a string refused after its length was read. Please cover these cases with exact sentences and positions, so that a decoder change that reads or advances wrongly on damaged data fails here. The decoders' behaviour stays as it is.

These tests compare refusals by exact sentence, which is the right level of strictness, but the hostile inputs they try are uneven. The fixed-width test passes SIZE_MAX to fixed32 and expects "Invalid LevelDB encoding.", while its fixed64 refusal is at position 2 with a custom sentence. The varint test for positions past the end stops at 1 and 7 on a one-byte buffer. Neither 1 nor 7 can reveal an overflow in position arithmetic.

The overflow matters because the natural wrong implementation is short. If fixed64 tested pos + 8 <= data.size(), then SIZE_MAX + 8 would wrap to 7, which is within the nine-byte buffer, and the read would go ahead. The present checks would not notice, since position 2 gives 10 and is still refused. With the new checks, fixed64 at SIZE_MAX has to give "Invalid LevelDB encoding.". I also use SIZE_MAX - 7 for fixed64 and SIZE_MAX - 3 for fixed32, where the sum wraps to exactly 0, and position 9, where no byte remains.

For varint I add SIZE_MAX at the default width and at 32 bits. The declaration says that a position larger than the data also refuses, with the same sentence as a truncated form, so the expected text follows from the contract. I keep these two beside the checks at 1 and 7, because they ask the same question with a larger number.

string() has two sources of refusal, the length varint and the bounds on the length, and its contract says the varint part refuses as varint() does. A separate test suits this better than a longer version of the one that ends with the huge length, because every input here concerns the prefix, the cap or the position. The bytes 0x81 0x00 hold the length 1 with a redundant zero group, so they must give "Invalid LevelDB encoding." although a byte 'a' follows. The bytes 0xFF 0xFF 0xFF 0xFF 0x8F still have the continuation bit set on the fifth byte, so they must give "Invalid LevelDB varint.".

The cap has its own edge at 0. An empty string is not above a cap of 0, so it must be accepted and end at position 1, whereas the one-byte string after it must be refused with "Invalid LevelDB field bounds.". An implementation that treated 0 as no cap, or compared with >= instead of >, would fail one of these two checks.

For Cursor, the existing line only shows that a start at 100 is done. The declaration promises clamping to the end, so I check that pos() equals the buffer size, that remaining() is 0 and that u8() refuses. remaining() is the interesting one: it subtracts the position from the size, so an unclamped 100 would turn it into an enormous number.

A refused string read is the harder case for the promise that a cursor advances only on success, because the length can be decoded before the cap refuses it. On a buffer starting 0x03 'a' 'b' 'c', string(2) must refuse and leave pos() at 0, after which string(3) returns "abc". Five bytes then remain, 0xFF four times and 0x10. A fixed64, a bytes(SIZE_MAX) and a varint32 must all refuse there without moving from 4, and varint64 then reads 0x10FFFFFFF and finishes the buffer. That last read also separates the two varint widths on the same bytes.

I considered a table driving all readers over the same list of positions, but the readers take different arguments and refuse with different sentences, so direct checks stay easier to read when one fails. Nothing in the decoders has to change: every expectation comes from their declared contracts, and I expect the current implementation to meet them. If one did fail, the decoder would be at fault, and the expected sentence should not be relaxed to suit it.

@@ -132,6 +132,9 @@
   const Vec bytes = {0x01};
   EXPECT_EQ(refusal([&] { (void)varint(bytes, 1); }), "Invalid LevelDB encoding.");
   EXPECT_EQ(refusal([&] { (void)varint(bytes, 7); }), "Invalid LevelDB encoding.");
+  // The largest position must not wrap into the data, whatever the width.
+  EXPECT_EQ(refusal([&] { (void)varint(bytes, SIZE_MAX); }), "Invalid LevelDB encoding.");
+  EXPECT_EQ(refusal([&] { (void)varint(bytes, SIZE_MAX, 32); }), "Invalid LevelDB encoding.");
 }
 
 TEST(String, ReadsWithinItsCapAndTheBytesLeft) {
@@ -156,6 +159,22 @@
   EXPECT_EQ(refusal([&] { (void)string(huge, 0, SIZE_MAX); }), "Invalid LevelDB field bounds.");
 }
 
+TEST(String, RefusesBadLengthPrefixesAndPositions) {
+  // A cap of 0 admits the empty string at position 0 but not the one-byte string at position 1.
+  const Vec bytes = {0x00, 0x01, 'a'};
+  EXPECT_EQ(string(bytes, 0, 0).pos, 1u);
+  EXPECT_EQ(refusal([&] { (void)string(bytes, 1, 0); }), "Invalid LevelDB field bounds.");
+  // With no length byte at the position, the length itself is what is refused.
+  EXPECT_EQ(refusal([&] { (void)string(bytes, 3); }), "Invalid LevelDB encoding.");
+  EXPECT_EQ(refusal([&] { (void)string(bytes, SIZE_MAX); }), "Invalid LevelDB encoding.");
+  // A length of 1 with a redundant zero group is refused although its one byte follows.
+  const Vec padded = {0x81, 0x00, 'a'};
+  EXPECT_EQ(refusal([&] { (void)string(padded, 0); }), "Invalid LevelDB encoding.");
+  // A fifth length byte that still has its continuation bit set gives the varint sentence.
+  const Vec unfinished = {0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x00};
+  EXPECT_EQ(refusal([&] { (void)string(unfinished, 0); }), "Invalid LevelDB varint.");
+}
+
 TEST(Fixed, ReadsLittleEndianAndChecksWhatRemains) {
   const Vec bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   EXPECT_EQ(fixed32(bytes, 0), 0x04030201u);
@@ -166,6 +185,13 @@
   EXPECT_EQ(refusal([&] { (void)fixed32(bytes, 6); }), "Invalid LevelDB encoding.");
   EXPECT_EQ(refusal([&] { (void)fixed64(bytes, 2, "Other."); }), "Other.");
   EXPECT_EQ(refusal([&] { (void)fixed32(bytes, SIZE_MAX); }), "Invalid LevelDB encoding.");
+  EXPECT_EQ(refusal([&] { (void)fixed64(bytes, SIZE_MAX); }), "Invalid LevelDB encoding.");
+  // From these two positions, adding the width of the integer wraps to exactly 0.
+  EXPECT_EQ(refusal([&] { (void)fixed32(bytes, SIZE_MAX - 3); }), "Invalid LevelDB encoding.");
+  EXPECT_EQ(refusal([&] { (void)fixed64(bytes, SIZE_MAX - 7); }), "Invalid LevelDB encoding.");
+  // At the end of the data no byte remains.
+  EXPECT_EQ(refusal([&] { (void)fixed32(bytes, 9); }), "Invalid LevelDB encoding.");
+  EXPECT_EQ(refusal([&] { (void)fixed64(bytes, 9); }), "Invalid LevelDB encoding.");
 }
 
 TEST(Cursor, AdvancesOnlyOnSuccess) {
@@ -186,6 +212,27 @@
   EXPECT_EQ(refusal([&] { (void)cursor.u8(); }), "Invalid LevelDB encoding.");
   // A start position past the end counts as done rather than refusing.
   EXPECT_TRUE(Cursor(bytes, 100).done());
+  // It is clamped to the end, so remaining() does not wrap and reads refuse.
+  Cursor past(bytes, 100);
+  EXPECT_EQ(past.pos(), bytes.size());
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_EQ(refusal([&] { (void)past.u8(); }), "Invalid LevelDB encoding.");
+}
+
+TEST(Cursor, RefusedReadsCanBeFollowedByAnother) {
+  const Vec bytes = {0x03, 'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF, 0x10};
+  Cursor cursor(bytes);
+  // The length decodes but exceeds the cap; the cursor must stay in front of the length.
+  EXPECT_EQ(refusal([&] { (void)cursor.string(2); }), "Invalid LevelDB field bounds.");
+  EXPECT_EQ(cursor.pos(), 0u);
+  EXPECT_EQ(as_text(cursor.string(3)), "abc");
+  // The 5 bytes left are too few for a fixed64 and hold a varint that needs 33 bits.
+  EXPECT_EQ(refusal([&] { (void)cursor.fixed64(); }), "Invalid LevelDB encoding.");
+  EXPECT_EQ(refusal([&] { (void)cursor.bytes(SIZE_MAX, "Short."); }), "Short.");
+  EXPECT_EQ(refusal([&] { (void)cursor.varint32(); }), "Invalid LevelDB encoding.");
+  EXPECT_EQ(cursor.pos(), 4u);
+  EXPECT_EQ(cursor.varint64(), 0x1'0FFF'FFFFu);
+  EXPECT_TRUE(cursor.done());
 }
 
 Vec internal_key(std::string_view user, std::uint64_t sequence, std::uint8_t type) {
